When the bot meets a step it cannot take, for example in a tutorial, the screen stays out of play and nothing moves again. Such a balance run is still simulated up to the cap on elapsed time, although its outcome is settled long before. One stuck level can therefore cost far more frames than the level itself. A run that stands still outside play should end soon and be reported as stuck, with the play time it has today. Slow players must not be cut off, and wins and losses must be reported as now.

Play ends its loop in one of three ways today. The level is complete, a loss reason is found, or one of the two caps in the while condition is reached. The first cap compares played with kBalanceRunCap, and the second compares elapsed with twice that value. The comment above the loop says what the second cap is for: a screen that never returns to play, where played stands still and the first cap is never met.

That second cap is correct but very expensive. kBalanceRunCap is 1200, so a run that leaves play for good continues until elapsed reaches 2400 simulated seconds. With kFrame at one sixtieth of a second, that is about 144000 steps. The comment on elapsed already names the typical case, a step the bot cannot take. Once that happens, the remaining steps cannot change the outcome, which is "stuck" either way.

Lowering the second cap would be the smallest change, but it is the wrong one. elapsed also counts every second of normal play, so a lower cap would cut off long levels that are still going well. What separates a dead run from a long one is whether anything still changes, and the total time does not show that. So I want to measure how long the screen has stood still and leave both caps as they are.

The measure needs a definition of "nothing changes". I compare the menu, the open dialog, the generated and served counts, the bot's last action and the state of each customer slot with the values from the frame before. If any of them differs, the count starts again. Including the bot's last action is deliberately cautious: while a tutorial moves from one step to the next, the bot probably reports different actions, and that counts as progress even if no customer moves.

The watch only counts while the game is out of play. UIManager offers InPlay for exactly that question, and whenever it is true the count goes back to zero. Quiet stretches in play are normal, for instance while waiting for the next customer, and there the first cap still applies. This restriction also keeps the reported play time stable, because played does not grow outside play.

The next question is how long to wait. I choose 60 simulated seconds as the minimum, which is generous for a player with a short reaction time. The bot makes one decision per reaction time, though, so a fixed wait would be unfair to a very slow player. The wait is therefore the larger of 60 seconds and 20 reaction times, so that even a slow bot gets about 20 decisions on an unchanged screen before the run is given up.

As an example, take a run with a reaction of 1.5 that gets stuck in a tutorial step when elapsed is about 40. Under the present lines it continues to 2400, so roughly 2360 further seconds are simulated. Under the new lines, 20 reactions are 30 seconds, so the minimum of 60 applies and the run ends when elapsed is about 100. That is around 6000 steps in all. In both cases lossReason is "stuck" and won is false.

With a reaction of 5, 20 reactions make 100 seconds, which is more than 60, so the same run would end at about 140. The two limits meet at a reaction of 3. If the reaction were so large that the wait exceeded the second cap, that cap would still end the run as it does today, so an extreme value cannot make a run longer than it is now.

The second cap stays for another reason as well. A bot that alternates between two useless actions would keep changing its last action, and the watch would then never report a standstill. I prefer that to ending a run that may be making progress. The comment above the loop has to say this, because the cap is no longer the usual way out for a screen that has left play.

Adding one more exit to the present loop body would make it harder to follow. It already combines loss, complete, anyone and exhausted, and the "stuck" text is worked out afterwards from the absence of both outcomes. I therefore move the decision about a win or a loss into a function that returns one small value, RunEnd, and the check for customers who have all come and gone into another. The loop then asks whether the run is over, and after that whether it stands still.

That move must not change any result. A completed level still takes precedence over an open failure dialog, because the function returns on LevelComplete before it reads the dialog. The check for exhausted customers still requires that there is no loss dialog, that the game is in play, that all customers are generated, that none is active and that every slot is at NONE. The texts "out of time" and "customers ran out" are chosen by the same task test, and an exhausted timed level still reports its full time limit.

The order inside a frame matters too. The bot acts first, then the outcome is read, and the standstill is checked last. A tap that completes the level in the very frame in which the wait runs out is therefore still a win. When the loop ends without an outcome, whether through the watch or through a cap, RunEnd is not over and the reason becomes "stuck" in a single place.

A caller can notice one difference in the numbers. The balance tool calls Play and receives the tap count, and a stuck run in which the bot keeps repeating a useless tap now has fewer taps, because it has fewer frames to make them in. On a timed level the play time comes from the level's own clock, which probably runs only in play, so it should match as well. The tests I know of use Open, which this change leaves alone.

A test should pin down three things: a run stuck outside play returns true with "stuck" well before 2400 simulated seconds, its play time equals the value it had when the screen left play, and a slow reaction gets the longer wait. A level that the bot wins today should also give the same result as before for the same seed, since neither the seeding nor the stepping of the game changes. The engine's clock shows how far a run went, so the first point needs nothing new in the result.

@@ -2,8 +2,9 @@
  * Plays single levels with the bot in a simulated game and measures how they go. Open writes a
  * fully opened save, starts or restarts the app, seeds the random numbers and picks restaurant and
  * level through the menu's operations. Play then steps the game frame by frame, counts arrivals
- * and misses by watching customer states, lets the bot act, and stops on a win, a loss or a time
- * cap. The app and its temporary save folder are kept from run to run.
+ * and misses by watching customer states, lets the bot act, and stops on a win, a loss, a
+ * standstill outside play or a time cap. The app and its temporary save folder are kept from run
+ * to run.
  */
 #include "app/Balance.h"
 
@@ -18,6 +19,7 @@
 #include "save/PlayerPrefsManager.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,12 @@
 // The game is advanced by this fixed step and not by a clock, so a run's length in game time does
 // not depend on the machine's speed.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A screen that has left play and does not change for this many simulated seconds is taken to be
+// stuck for good.
+constexpr float kStandstillSeconds = 60;
+// A slow player looks less often, so the wait is never shorter than this many reaction times.
+constexpr float kStandstillReactions = 20;
 
 // Stored progress of a player who has opened every restaurant and level.
 void WriteOpenProgress(const std::string& file) {
@@ -52,10 +60,91 @@
     case EnumDialogueBoxes::CustomerMissed:
         return "too many missed";
     default:
-        // Empty means that this dialog is no loss; Play tests for exactly that.
+        // Empty means that this dialog is no loss; EndAfterFrame tests for exactly that.
         return {};
     }
 }
+
+// How a run stands after a frame. A run that is over and not won has a loss reason.
+struct RunEnd {
+    bool over = false;
+    bool won = false;
+    bool exhausted = false; // lost because every customer has come and gone
+    std::string lossReason;
+};
+
+// The counters alone do not decide it; each slot must also be back at NONE, so a customer still on
+// screen keeps the run going.
+bool CustomersExhausted(const Level& level, const LevelsManager& lm, const CustomersManager& cm) {
+    if (lm.m_CustomersGenerated < level.m_TotalNumberofCustomersToCome || cm.m_TotalActiveCustomers != 0)
+        return false;
+    for (const Customer* c : cm.m_Customers)
+        if (c && c->m_CustomerState != Customer::EnumCustomerStates::NONE) return false;
+    return true;
+}
+
+RunEnd EndAfterFrame(const Level& level, const LevelsManager& lm, const CustomersManager& cm,
+                     const UIManager& ui) {
+    RunEnd end;
+    // A completed level is won, whatever dialog is open.
+    if (ui.m_SelectedMenu == EnumMenus::LevelComplete) {
+        end.over = end.won = true;
+        return end;
+    }
+    end.lossReason = LossReason(ui.m_SelectedDialogueBox);
+    if (end.lossReason.empty() && ui.InPlay() && CustomersExhausted(level, lm, cm)) {
+        // Nothing more can happen but the time running out.
+        end.lossReason =
+            level.m_LevelTask == enumLevelTask::CompleteInTime ? "out of time" : "customers ran out";
+        end.exhausted = true;
+    }
+    end.over = !end.lossReason.empty();
+    return end;
+}
+
+// What must change from time to time while a run outside play is still getting somewhere.
+struct RunPicture {
+    EnumMenus menu = EnumMenus::Loading;
+    EnumDialogueBoxes dialog = EnumDialogueBoxes::NONE;
+    int32_t generated = 0;
+    int32_t served = 0;
+    std::string action; // the bot's last one, which differs from one tutorial step to the next
+    std::vector<Customer::EnumCustomerStates> customers;
+
+    bool operator==(const RunPicture&) const = default;
+};
+
+// Notices a run that has left play and on which nothing moves any more.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(float reaction)
+        : patience_(std::max(kStandstillSeconds, kStandstillReactions * reaction)) {}
+
+    // Called once per frame; true when the picture has stayed the same for the whole wait.
+    bool AfterFrame(const LevelsManager& lm, const CustomersManager& cm, const UIManager& ui,
+                    const Autoplay& bot) {
+        still_ += kFrame;
+        // Quiet stretches are normal in play, where the cap on the play time applies.
+        if (ui.InPlay()) {
+            still_ = 0;
+            return false;
+        }
+        RunPicture now{ui.m_SelectedMenu,    ui.m_SelectedDialogueBox, lm.m_CustomersGenerated,
+                       lm.m_CustomersServed, bot.lastAction(),         {}};
+        for (const Customer* c : cm.m_Customers)
+            now.customers.push_back(c ? c->m_CustomerState : Customer::EnumCustomerStates::NONE);
+        if (now != last_) {
+            last_ = std::move(now);
+            still_ = 0;
+        }
+        return still_ >= patience_;
+    }
+
+private:
+    float patience_;
+    float still_ = 0; // simulated seconds without a change
+    RunPicture last_;
+};
 } // namespace
 
 BalancePlayer::BalancePlayer(std::string contentDir) : contentDir_(std::move(contentDir)) {}
@@ -110,7 +199,8 @@
 }
 
 // Returns false only when the level could not be started. A lost or stuck level is a valid
-// measurement: it returns true with the reason in the result.
+// measurement: it returns true with the reason in the result. A run that stands still outside play
+// counts as stuck too, and that wait is no part of its play time.
 bool BalancePlayer::Play(const LevelRun& run, LevelResult& result, std::string& error) {
     result = LevelResult{};
     if (!Open(run, error)) return false;
@@ -136,10 +226,12 @@
     std::vector<Customer::EnumCustomerStates> seen(cm->m_Customers.size(),
                                                    Customer::EnumCustomerStates::NONE);
     float played = 0;
-    bool exhausted = false;
     float elapsed = 0; // every second, also those the game stood still (a step the bot cannot take)
-    // The second cap ends a run whose screen never returns to play, where played would stand still
-    // and the first cap would never be met.
+    StandstillWatch standstill(run.reaction);
+    RunEnd end;
+    // A screen that leaves play and stops changing is ended by the standstill watch. The second cap
+    // is for one that keeps changing but never returns to play, where played would stand still and
+    // the first cap would never be met.
     while (played < kBalanceRunCap && elapsed < 2 * kBalanceRunCap) {
         elapsed += kFrame;
         e.Step(kFrame);
@@ -178,34 +270,17 @@
         // The bot acts after the counting and before the outcome is read, so a tap that ends the
         // level is noticed in the same frame.
         bot.AfterFrame(e);
-        std::string loss = LossReason(ui->m_SelectedDialogueBox);
-        const bool complete = ui->m_SelectedMenu == EnumMenus::LevelComplete;
-        if (!complete && loss.empty() && lm->m_CustomersGenerated >= level->m_TotalNumberofCustomersToCome &&
-            cm->m_TotalActiveCustomers == 0 && ui->m_SelectedMenu == EnumMenus::GamePlay) {
-            // Every customer has come and gone: nothing more can happen but the time running out.
-            bool anyone = false;
-            // The counters alone do not end the run; each slot must also be back at NONE, so a
-            // customer still on screen keeps it going.
-            for (Customer* c : cm->m_Customers)
-                anyone = anyone || (c && c->m_CustomerState != Customer::EnumCustomerStates::NONE);
-            if (!anyone) {
-                loss =
-                    level->m_LevelTask == enumLevelTask::CompleteInTime ? "out of time" : "customers ran out";
-                // Makes the play time below the full limit: if the last customer leaves at 70 of
-                // 90 seconds, 90 is reported, since the clock would have run out.
-                exhausted = true;
-            }
-        }
-        if (complete || !loss.empty()) {
-            result.won = complete;
-            result.lossReason = complete ? "" : loss;
-            break;
-        }
-    }
-    // Neither won nor lost means that one of the two caps ended the loop.
-    if (!result.won && result.lossReason.empty()) result.lossReason = "stuck";
+        end = EndAfterFrame(*level, *lm, *cm, *ui);
+        // The standstill comes last, so a win or a loss in this same frame still counts.
+        if (end.over || standstill.AfterFrame(*lm, *cm, *ui, bot)) break;
+    }
+    result.won = end.won;
+    // Not over means that the standstill watch or one of the two caps ended the loop.
+    result.lossReason = end.over ? end.lossReason : "stuck";
+    // An exhausted timed level reports the full limit: if the last customer leaves at 70 of 90
+    // seconds, 90 is reported, since the clock would have run out.
     result.playSeconds = level->m_LevelTask == enumLevelTask::CompleteInTime
-                             ? (exhausted ? level->m_TimeToCompleteLevel : lm->m_LevelTimeCounter)
+                             ? (end.exhausted ? level->m_TimeToCompleteLevel : lm->m_LevelTimeCounter)
                              : played;
     result.served = lm->m_CustomersServed;
     result.diamonds = lm->m_DiamondsEarned;
